The minimap reads the tileset texture only in its high quality file, "_h.dds". A terrain set that has just the "_l.dds" or "_c.dds" texture therefore gets no minimap at all, although either file holds usable terrain colours. When the high quality texture is missing or unreadable, the minimap should use the best lower quality one that loads, and fail only when none does.

LoadTilesetTexture builds one file name, from the tileset name and GetTerrainTextureSuffix(TILESET_TEXTURE_QUALITY), where the constant is 2. If that stream does not open, or LoadTexture returns null for what it holds, the function returns null, and its comment says that CreateMiniMap takes this as failure. GetTerrainTextureSuffix also knows quality 1 ("_l.dds") and quality 0 ("_c.dds"), and LoadTexture decodes R5G6B5 and DXT1, the formats of those files. So the run gives up while a texture it could read may be lying beside the missing one.

I move the present body into a helper that takes the quality, and LoadTilesetTexture calls it from quality 2 down to quality 0, returning the first texture that loads. Simply lowering the constant to 0 would be shorter, but it would take the compressed colours even where the exact ones exist, and it would break sets that have only "_h.dds". Testing only whether the stream opens would also be weaker: a damaged "_h.dds" opens, yet LoadTexture gives null for it. Because the loop tests the loaded texture, a missing file and an unreadable file are handled alike.

Take a tileset named "tiles" for which only "tiles_c.dds" exists. Today the function asks for "tiles_h.dds", gets no stream and returns null. With the loop it asks for "tiles_h.dds", then "tiles_l.dds", then "tiles_c.dds", and returns the last one's image. If "tiles_h.dds" exists and loads, the first pass returns it and the other names are never requested, so that case gives the same texture as today. If none of the three loads, the result is still null.

The visible difference for a caller is that a run which fails today for lack of the high quality file can now go through and write its pictures. Its terrain colours may then differ slightly from those of the high quality file, because R5G6B5 and DXT1 store colours less exactly. I accept that, since the terrain layer uses only a mean colour for each tile kind. The three files probably have the same pixel dimensions and differ only in format; that still has to be checked, because the tile rectangles must fit whichever texture is chosen. The comment at the top of MiniMap.h names only "_h.dds", which now describes the preferred file rather than the sole one.

A test should cover a storage with only "_l.dds", one with only "_c.dds", and one with a truncated "_h.dds" beside a sound "_l.dds"; the texture should load in all three. Giving the files clearly different colours lets a further case show that "_h.dds" wins when all are sound, and that "_l.dds" wins over "_c.dds". The last case has no texture in any quality and must still fail.

@@ -26,7 +26,10 @@
 
 namespace {
 
-constexpr int TILESET_TEXTURE_QUALITY = 2;
+// The qualities of GetTerrainTextureSuffix in which the tileset texture is
+// looked for, from the best down to the lowest.
+constexpr int BEST_TILESET_TEXTURE_QUALITY = 2;
+constexpr int LOWEST_TILESET_TEXTURE_QUALITY = 0;
 
 void Step(IProgressHook* progress) {
     if (progress != nullptr)
@@ -72,11 +75,23 @@
     return true;
 }
 
+// Null when the file of that quality does not open or holds no readable texture.
+CRefPtr<IMultiLevelImage> LoadTilesetTextureOfQuality(IImageProcessor* images, const std::string& tileset,
+                                                      int quality) {
+    const CRefPtr<IDataStream> stream = OpenRMRecordStream(tileset + GetTerrainTextureSuffix(quality));
+    return stream ? images->LoadTexture(stream) : nullptr;
+}
+
+// The minimap needs only the mean colour of each tile kind, so a texture of
+// a lower quality serves where the better ones are missing or damaged.
 CRefPtr<IMultiLevelImage> LoadTilesetTexture(IImageProcessor* images, const std::string& tileset) {
-    // A stream that does not open gives a null texture, which CreateMiniMap takes as failure.
-    const CRefPtr<IDataStream> stream =
-        OpenRMRecordStream(tileset + GetTerrainTextureSuffix(TILESET_TEXTURE_QUALITY));
-    return stream ? images->LoadTexture(stream) : nullptr;
+    for (int quality = BEST_TILESET_TEXTURE_QUALITY; quality >= LOWEST_TILESET_TEXTURE_QUALITY; --quality) {
+        const CRefPtr<IMultiLevelImage> texture = LoadTilesetTextureOfQuality(images, tileset, quality);
+        if (texture)
+            return texture;
+    }
+    // No quality gave a texture, which CreateMiniMap takes as failure.
+    return nullptr;
 }
 
 }  // namespace
